The check that the help and documentation quote the right correction figures accepts a figure that is merely the tail of a longer number: documentation saying "130 s" satisfies a check for "30 s". A figure should count only where its number stands whole, so that stale documentation fails the test.

For each place and each figure, the test runs `text.find(figure)` and expects something other than `std::string::npos`. That is a plain substring search. A figure whose text begins with a number therefore also matches when extra digits stand directly before it. The headers give `CLOCK_MIN_SECONDS` as 20.0 and `FINE_STEP_WAIT_BLOCKS` as 750, which their comment puts at 80 s, so the figures are probably short numbers of seconds. Such numbers are easily the tail of a longer one.

Take the figure "30 s". With the text "after 130 s", the present search returns a valid position inside "130", so the expectation passes although the text states a different time. Under the new lines, the character before the match is "1", the match is rejected, no other match exists, and the expectation fails with the same "lacks" message. With "after 30 s", the preceding character is a space, so both the old and the new check accept it.

I put the rule in a small helper beside the file reader, because it needs a loop. Looking at the first match alone would be wrong: in "130 s, then 30 s" the first match is inside the longer number, but the second is a proper one. The helper therefore keeps searching from one character further on until a match stands free or the text runs out. A decimal point before the match is rejected as well, so "1.30 s" does not pass for "30 s". A match at the very start of the text has nothing before it and is accepted. Demanding a space before the figure would be simpler, but it would refuse legitimate text such as a figure after an opening bracket or a formatting code.

The documentation itself should need no change as long as it quotes the figures as whole numbers, which is probably the case but still has to be checked by running the test. Because a search that is too lenient fails silently, I also want a short test of the helper. It pins down the plain match, the rejected tail of a longer number, and the proper match that follows a rejected one.

@@ -42,7 +42,25 @@
     return text.str();
 }
 
+// Whether the text gives the figure with its leading number whole: "30 s" is not given by "130 s"
+// or "1.30 s". A match inside a longer number is passed over and the search goes on after it.
+bool GivesFigure(const std::string& text, const std::string& figure)
+{
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1))
+        if (at == 0 || std::string("0123456789.").find(text[at - 1]) == std::string::npos)
+            return true;
+    return false;
+}
+
 }  // namespace
+
+TEST(CommandLine, AFigureIsNotFoundInsideALongerNumber)
+{
+    EXPECT_TRUE(GivesFigure("after 30 s", "30 s"));
+    EXPECT_FALSE(GivesFigure("after 130 s", "30 s"));
+    EXPECT_FALSE(GivesFigure("after 1.30 s", "30 s"));
+    EXPECT_TRUE(GivesFigure("130 s, then 30 s", "30 s"));
+}
 
 TEST(CommandLine, DefaultsAreTheWindowsStartValues)
 {
@@ -255,6 +273,6 @@
         for (std::size_t at; (at = text.find("  ")) != std::string::npos;)
             text.erase(at, 1);
         for (const std::string& figure : figures)
-            EXPECT_NE(text.find(figure), std::string::npos) << place.where << " lacks: " << figure;
-    }
-}
+            EXPECT_TRUE(GivesFigure(text, figure)) << place.where << " lacks: " << figure;
+    }
+}
